The settings benchmarks that read a real file write only six numbered settings, while the keys they look up run to a thousand. The cost of reading a well-filled settings file, and how that cost grows with the file, is therefore not measured, either directly or through a symbolic link. I want both cases also measured with 100 and with 1000 numbered settings in the file, for reads in a row and for reads on their own. The present benchmarks must keep their names and file contents, so that earlier figures stay comparable.

The key list here has three option keys and the numbered keys hexsysex1 to hexsysex1000, so one pass asks for 1003 keys. writeSettings, however, puts the three options and only hexsysex1 to hexsysex6 in the file. Nine keys can be found and the other 994 cannot. That is a sensible picture of a small configuration, but it is the only picture that the two benchmarks with a real file give.

The missing dimension is the size of the file. A profile read has to find a key among the lines of a section, so its cost probably depends on how many lines there are. How the reader works inside still has to be checked, but that is exactly what a benchmark should reveal rather than assume. The effect probably differs between reads made in a row and reads made on their own, because the second kind may go through the whole file again for each key. With six numbered lines, such a difference is easily hidden behind the cost of opening the file.

The file contents are one string literal today, so there is nothing to vary. I give writeSettings a second parameter, numbered, and let it write the numbered lines in a loop. The header line and the three options stay a literal, because they do not depend on the size.

The small file must stay byte for byte what it is now, otherwise old and new figures for the existing benchmarks no longer describe the same work. The present values are F0, 7E, 7F, 06, 01 and F7, which is one message with a byte per key. I keep that shape for any size: the first key gets F0, the last gets F7, and the keys between cycle through 7E, 7F, 06 and 01. For numbered equal to 6, the keys 2 to 5 take indexes 0 to 3 of that cycle, so the loop gives the same six lines in the same order as the literal.

For a larger size the same expression simply goes on. With numbered equal to 100, hexsysex6 is no longer the last key, so it gets index 4 % 4, which is 0, and the value 7E; hexsysex100 gets F7. Counting the characters, the small file has 119 bytes, the file with 100 numbered lines has 1433 and the one with 1000 has 14934. That spread is wide enough to show growth, and the files are still small enough to write at the start of every benchmark run without trouble.

The obvious alternative is to give BM_SettingsFile and BM_LinkedSettingsFile a second argument directly. I decide against it because Google Benchmark builds the reported name from the arguments: BM_SettingsFile/0 would become BM_SettingsFile/0/6, and a comparison by name with saved results would lose its partner. So the existing two keep their registrations exactly, and the sizes go into two benchmarks of their own. I call these BM_SizedSettingsFile and BM_LinkedSizedSettingsFile. With the extra word in the middle, a filter on BM_SettingsFile or BM_LinkedSettingsFile does not start to select the new ones as well.

I do not want the scratch directory and symbolic link set-up written twice. The bodies of the two present benchmarks become readSettingsFile and readLinkedSettingsFile, each with the number of settings as a parameter, and the benchmark functions only choose that number. The existing pair passes kFewNumbered, which is 6. The sized pair passes state.range(1), and only that pair may do so, because the existing pair is registered with a single argument. The failure path for symlink and the removal of the target after the reads move along unchanged with the linked body.

The upper size should be tied to the key list rather than be a second literal 1000. A file with more numbered lines than the keys asked for would contain lines that no read wants, and one that was meant to be full would quietly stop being so if the key list grew. I therefore name the count kNumberedKeys and use it both in settingsKeys and in the registrations. At that size all 1003 keys are present, which is the opposite extreme to the small file. The 100 in the middle is an ordinary sample point and can stay a literal.

The first argument keeps its meaning in the sized benchmarks: 1 for reads in a row, 0 for each read on its own. Each size is registered with both, so there are four combinations per benchmark. Two bare numbers in a name are hard to read, so I label them with ArgNames as in_a_row and numbered. The labels go only on the new registrations, because on the old ones they would change the reported names too.

There is one limit in the value pattern. A message needs both a first and a last byte, so numbered has to be at least 2; with 1, the only key would get F0 and nothing would end the message. The sizes in use are 6, 100 and 1000, so I state the condition in the comment on writeSettings instead of adding code for it. The opening comment of the file also has to change, since it speaks only of a small file and of a single argument.

There is no assertion to add, since a benchmark reports figures and does not judge them. What is worth checking is that the small file still compares equal to the old literal, that the four existing real-file entries appear under their old names, and that eight sized entries appear beside them. The cases for a missing file and a missing directory need no sizes, because they have no settings to count.

@@ -1,7 +1,8 @@
 // The settings reading pattern: three option keys and a thousand numbered keys, one profile
-// read each, on a small settings file, on one reached through a symbolic link and on a file
-// that does not exist. Argument 1: the reads in a row, as the settings reading makes them
-// (beginProfileReads); 0: each read on its own.
+// read each, on a small settings file, on larger ones, on these reached through a symbolic
+// link and on a file that does not exist. First argument 1: the reads in a row, as the
+// settings reading makes them (beginProfileReads); 0: each read on its own. Second argument,
+// of the sized benchmarks: how many of the numbered keys the settings file holds.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -16,9 +17,13 @@
 
 const char kMarker[] = "\x01\x02\x03\x04";
 
+// The numbered keys that are read, and how many of them the small settings file holds.
+const int kNumberedKeys = 1000;
+const int kFewNumbered = 6;
+
 std::vector<std::string> settingsKeys() {
     std::vector<std::string> keys = {"midiout", "midiin", "timeout"};
-    for (int n = 1; n <= 1000; ++n) {
+    for (int n = 1; n <= kNumberedKeys; ++n) {
         keys.push_back("hexsysex" + std::to_string(n));
     }
     return keys;
@@ -60,26 +65,48 @@
     }
 };
 
-void writeSettings(const std::string& path) {
-    std::ofstream(path) << "[Settings]\nmidiout=1\nmidiin=2\ntimeout=10\n"
-                           "hexsysex1=F0\nhexsysex2=7E\nhexsysex3=7F\nhexsysex4=06\n"
-                           "hexsysex5=01\nhexsysex6=F7\n";
+// The three options and the first numbered keys, as many as asked for (at least 2): one
+// message with a byte to a key, F0 in the first and F7 in the last.
+void writeSettings(const std::string& path, int numbered) {
+    const char* const inner[] = {"7E", "7F", "06", "01"};
+    std::ofstream file(path);
+    file << "[Settings]\nmidiout=1\nmidiin=2\ntimeout=10\n";
+    for (int n = 1; n <= numbered; ++n) {
+        const char* value = n == 1 ? "F0" : n == numbered ? "F7" : inner[(n - 2) % 4];
+        file << "hexsysex" << n << '=' << value << '\n';
+    }
+}
+
+void readSettingsFile(benchmark::State& state, int numbered) {
+    ScratchDirectory dir;
+    std::string path = dir.path + "/midiparley.ini";
+    writeSettings(path, numbered);
+    readAllKeys(state, path);
 }
 
 void BM_SettingsFile(benchmark::State& state) {
-    ScratchDirectory dir;
-    std::string path = dir.path + "/midiparley.ini";
-    writeSettings(path);
-    readAllKeys(state, path);
+    readSettingsFile(state, kFewNumbered);
 }
 BENCHMARK(BM_SettingsFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Larger settings files, up to one that holds every key that is read.
+void BM_SizedSettingsFile(benchmark::State& state) {
+    readSettingsFile(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SizedSettingsFile)
+    ->ArgNames({"in_a_row", "numbered"})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, kNumberedKeys})
+    ->Args({1, kNumberedKeys})
+    ->Unit(benchmark::kMicrosecond);
+
 // The settings file kept elsewhere and linked beside the program, as dotfile managers do.
-void BM_LinkedSettingsFile(benchmark::State& state) {
+void readLinkedSettingsFile(benchmark::State& state, int numbered) {
     ScratchDirectory dir;
     const std::string target = dir.path + "/kept.ini";
     const std::string link = dir.path + "/midiparley.ini";
-    writeSettings(target);
+    writeSettings(target, numbered);
     if (symlink("kept.ini", link.c_str()) != 0) {
         state.SkipWithError("symlink failed");
         return;
@@ -87,7 +114,22 @@
     readAllKeys(state, link);
     unlink(target.c_str());
 }
+
+void BM_LinkedSettingsFile(benchmark::State& state) {
+    readLinkedSettingsFile(state, kFewNumbered);
+}
 BENCHMARK(BM_LinkedSettingsFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_LinkedSizedSettingsFile(benchmark::State& state) {
+    readLinkedSettingsFile(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LinkedSizedSettingsFile)
+    ->ArgNames({"in_a_row", "numbered"})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, kNumberedKeys})
+    ->Args({1, kNumberedKeys})
+    ->Unit(benchmark::kMicrosecond);
 
 // The usual case when there is no settings file: its directory exists.
 void BM_MissingFile(benchmark::State& state) {
